GdbSession sometimes misreads what gdb writes. takeHit can return a wrong breakpoint number when a report is only partly read, and it can return the same hit twice when the output contains non-ASCII text. attach also counts notices about starting or ending threads as stopped threads, which forces needless rounds and can make it fail. Tests order threads by these answers, so they must be reliable. Each report should be taken once, with its full numbers, and one still incomplete when the wait ends should be left for the next call. attach should count just the threads gdb lists.

takeHit appends whatever m_gdb.readAll() returns to m_output, converts everything after m_looked to a QString and runs a regular expression over it. That assumes two things: the text read so far ends at a sensible place, and a position in the QString is also a position in the QByteArray. Neither assumption holds in general.

The first one fails because a pipe delivers gdb's output in pieces that may end anywhere. The expression ends in (\d+), so it matches as soon as a single digit of the breakpoint number has arrived. Suppose one piece ends with Thread 11 "corvanel" hit Breakpoint 1 and the next piece begins with 2 and a comma. The present code returns thread 11 and breakpoint 1, and it moves m_looked past that text. The rest of the report no longer contains the word Thread, so breakpoint 12 is never reported. This needs a breakpoint number of at least two digits and an unlucky split, so it is rare, but a test that fails this way is very hard to explain.

The second one fails because match.capturedEnd() counts UTF-16 units, while m_looked is an offset in bytes. For ASCII text the two are equal. In a UTF-8 locale a two-byte letter is one unit, so m_looked falls one byte behind for every such letter between the old m_looked and the end of the match. That text can easily contain such letters, because gdb normally prints a source line when a thread stops, and source lines can hold comments in any language.

With numbers, the report Thread 11 "corvanel" hit Breakpoint 2 is 37 characters long. If 50 two-byte letters precede it in the searched text, m_looked ends up 50 bytes short of the report's end, which is 13 bytes before its start. The next takeHit therefore finds the same report and returns thread 11 and breakpoint 2 again, although the thread stopped once. Callers use the returned thread to decide which thread to resume, so a repeated hit makes a test act on a stop that is already over.

attach misreads the output in a different way. It counts every line that contains "(LWP " as a listed thread, and every such line that also contains "(running)" as a running one. gdb writes notices in a similar form when a thread starts or ends, for example [New Thread 0x7f12 (LWP 4711)]. If such a notice arrives in the same round as a listing of three running threads, the counts are 4 listed and 3 running, and the loop goes round again. A program that keeps starting short-lived threads can cause this repeatedly until the 60000 ms have passed, and attach then fails although every listed thread runs.

These faults share one cause: the output is treated as a block of text, although gdb reports in lines. So I want one small function that takes the next complete line from a byte position and moves that position behind the newline. If the newline has not arrived, the function returns false and leaves the position alone. takeHit, sync and the thread count can all be built on it.

I could repair takeHit alone by requiring a character after the number in the expression and by converting the matched prefix back to bytes to measure it. That would cover the two takeHit cases, but converting back is fragile when the bytes are not valid in the locale's encoding, because replacement characters do not have the original length. Finding the newline in the QByteArray avoids the question, since the offset is never derived from the converted text.

With takeLine, the split report behaves as it should. While the text ends in Breakpoint 1 there is no newline, m_looked stays where it is, and the loop goes on to read(20). Once the rest has come, the whole line is matched and the result is thread 11 and breakpoint 12. In the other example, m_looked lies directly behind the report's newline whatever letters came before it, so the next call starts with the line that follows.

Moving m_looked past lines without a report is safe, because the expression already forbids a newline inside a match, so no report can span two lines. It also means that takeHit no longer converts and searches the same waiting text again on every pass. An expired wait still returns an empty Hit, and an unfinished line stays in place for the next call. With waitMs at 0, takeHit still examines what has already arrived before it checks the clock.

One result differs at the very end of a session. If gdb ends in the middle of a report line, takeHit no longer returns a hit from that fragment. I accept this, because the number in the fragment may be incomplete and there is no gdb left to resume the thread with.

For the thread count, I recognise a row of the listing by its beginning: optional spaces or a star for the selected thread, then the thread number, and later "(LWP ". A notice begins with a bracket, possibly behind a prompt, so it does not match. The earlier example then gives 3 listed and 3 running, and attach succeeds in that round. A listing of 3 rows with 2 running still leads to another round, and an empty listing is still not accepted, because the check that listed is above 0 stays. The row format is what I know of gdb, so it is worth checking against the versions in use.

sync does not give a wrong answer today, since each mark has a fresh number. It does search all of m_output from the start on every pass, though, and it can return before the newline of the mark's line has been read. I take the size of m_output before the echo command is written and go through the lines from there. The mark cannot be in the text before that position, so nothing is missed, and each line is examined once. The starting position may lie behind a prompt in the middle of a line, which does no harm because the line is still tested with contains.

All of this fits in file-local helpers, because m_looked is already a byte offset and no further state has to survive between calls. The signatures and the Hit structure stay the same, so the tests that use the session need no change. With the count moved into its own loop, std::count_if is no longer used and the algorithm header can go. The comment at the top of the file should state the rule about whole lines, since anyone who adds another search of the output needs to know it.

A test should pin down four things: a report split inside its breakpoint number, a report behind many two-byte letters followed by a second takeHit that must come back empty, a listing mixed with a thread notice, and a wait that expires on half a line whose report the next call then returns. Driving gdb into these splits on purpose is hard, so a stand-in executable named gdb, placed first in the search path and writing prepared pieces with pauses, is probably the practical way. The existing test that stops threads at breakpoints covers the ordinary path through attach, sync, takeHit and resume.

@@ -1,9 +1,10 @@
 /*
  * Drives gdb over merged channels so that a test can stop threads of a running program at
  * breakpoints. attach starts gdb in non-stop mode and waits until every thread runs. command
- * writes lines; read and sync add gdb's output to m_output. takeHit scans that output after
- * m_looked for the next breakpoint report, and resume lets that thread go on. Each wait blocks the
- * calling thread under a time limit.
+ * writes lines; read and sync add gdb's output to m_output. That output comes in pieces that may
+ * end anywhere, so it is judged line by line, and a line only once its end has come. takeHit goes
+ * through the lines after m_looked to the next breakpoint report, and resume lets that thread go
+ * on. Each wait blocks the calling thread under a time limit.
  */
 #include "GdbSession.h"
 
@@ -11,7 +12,62 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-#include <algorithm>
+namespace {
+
+// Takes the line of the output that begins at *from, without its end, and moves *from behind it.
+// False when the end of that line has not come yet: *from then stays, so that the line is taken
+// whole later. Positions are counted in bytes, whatever letters the output holds.
+bool takeLine(const QByteArray &output, qsizetype *from, QByteArray *line)
+{
+    const qsizetype end = output.indexOf('\n', *from);
+    if (end < 0)
+        return false;
+    *line = output.mid(*from, end - *from);
+    *from = end + 1;
+    return true;
+}
+
+// The threads in gdb's answer to "info threads".
+struct ThreadCount
+{
+    int listed = 0;
+    int running = 0;
+};
+
+// Counts the threads listed in the output after from.
+ThreadCount countThreads(const QByteArray &output, qsizetype from)
+{
+    // A row begins with the thread's number, after a star for the selected thread:
+    // * 1    Thread 0x7f10 (LWP 4710) "corvanel" (running)
+    // Notices such as [New Thread 0x7f12 (LWP 4711)] are no rows, though they name a thread too.
+    static const QRegularExpression row(QStringLiteral("^[*\\s]*\\d+\\s.*\\(LWP "));
+    ThreadCount count;
+    QByteArray line;
+    while (takeLine(output, &from, &line)) {
+        if (!row.match(QString::fromLocal8Bit(line)).hasMatch())
+            continue;
+        ++count.listed;
+        if (line.contains("(running)"))
+            ++count.running;
+    }
+    return count;
+}
+
+// Reads a breakpoint report from a whole line of gdb's output; false when the line holds none.
+bool readHit(const QByteArray &line, GdbSession::Hit *hit)
+{
+    // As gdb tells it: Thread 11 "corvanel" hit Breakpoint 2, ... (or Breakpoint 2.1 for one of
+    // its places). This gives thread 11 and breakpoint 2.
+    static const QRegularExpression report(QStringLiteral("Thread (\\d+) .*hit Breakpoint (\\d+)"));
+    const QRegularExpressionMatch match = report.match(QString::fromLocal8Bit(line));
+    if (!match.hasMatch())
+        return false;
+    hit->thread = match.captured(1).toInt();
+    hit->breakpoint = match.captured(2).toInt();
+    return true;
+}
+
+} // namespace
 
 GdbSession::~GdbSession()
 {
@@ -69,13 +125,9 @@
         command("info threads");
         if (!sync(60000))
             break;
-        const QList<QByteArray> lines = m_output.mid(from).split('\n');
-        // Thread lines carry "(LWP "; for example, 3 listed with 2 running means another round.
-        const auto listed = std::count_if(lines.begin(), lines.end(), [](const QByteArray &l) { return l.contains("(LWP "); });
-        const auto running = std::count_if(lines.begin(), lines.end(), [](const QByteArray &l) {
-            return l.contains("(LWP ") && l.contains("(running)");
-        });
-        if (listed > 0 && running == listed) {
+        // For example, 3 listed with 2 running means another round.
+        const ThreadCount threads = countThreads(m_output, from);
+        if (threads.listed > 0 && threads.running == threads.listed) {
             // takeHit scans from here, so nothing printed during the attach can pass for a hit.
             m_looked = m_output.size();
             return true;
@@ -105,33 +157,37 @@
 {
     // A fresh number on each call keeps an earlier mark already in m_output from ending this wait.
     const QByteArray mark = "gdb-session-mark-" + QByteArray::number(++m_marks);
+    // What was read before the mark is asked for cannot hold it, so the look begins behind that.
+    qsizetype from = m_output.size();
     command("echo " + mark + "\\n");
     QElapsedTimer clock;
     clock.start();
-    while (!m_output.contains(mark)) {
+    for (;;) {
+        QByteArray line;
+        while (takeLine(m_output, &from, &line)) {
+            if (line.contains(mark))
+                return true;
+        }
         if (clock.hasExpired(patienceMs) || m_gdb.state() == QProcess::NotRunning)
             return false;
         read(50);
     }
-    return true;
 }
 
 GdbSession::Hit GdbSession::takeHit(int waitMs)
 {
-    // As gdb tells it: Thread 11 "corvanel" hit Breakpoint 2, ... (or Breakpoint 2.1 for one of
-    // its places).
-    static const QRegularExpression hit(QStringLiteral("Thread (\\d+) [^\\n]*hit Breakpoint (\\d+)"));
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         m_output += m_gdb.readAll();
-        const QRegularExpressionMatch match = hit.match(QString::fromLocal8Bit(m_output.mid(m_looked)));
-        if (match.hasMatch()) {
-            // Moving past the match means each hit is taken once; the next call looks beyond it.
-            m_looked += match.capturedEnd();
-            // For example, "Thread 11 ... hit Breakpoint 2" gives thread 11 and breakpoint 2; a
-            // timeout returns an empty Hit.
-            return {match.captured(1).toInt(), match.captured(2).toInt()};
+        // m_looked moves behind each line taken, so each hit is taken once. A report whose line
+        // has not ended yet waits for the next round or the next call; a timeout returns an empty
+        // Hit.
+        QByteArray line;
+        while (takeLine(m_output, &m_looked, &line)) {
+            Hit hit;
+            if (readHit(line, &hit))
+                return hit;
         }
         if (clock.hasExpired(waitMs) || m_gdb.state() == QProcess::NotRunning)
             return {};
